A job whose request cannot be sent stays at the head of TDeviceActor's queue. Each later call tries it again and raises its exception, jobs behind it are never sent, and its callback never runs. Such a job should leave the queue. If nothing is ahead of it, the call raises and queues nothing. If it was already waiting, its callback gets StatusNoLink and the next job goes out. A job whose answer raises while being decoded should finish with StatusNoLink too, never be sent again. Jobs queued from a callback behind waiting ones may go out once that callback returns.

The queue keeps the job being worked on at its head until `Answer` takes it off, and `Answer` only runs when a reply comes in or when the job has lost its talk service. `Execute` sends the head job with three calls: `Actor->Clear()`, `PutRequest` and `Actor->Execute()`. If one of them raises, nothing removes the job. The talk actor documents that its `Execute` raises for a record that cannot be encoded and is then left as it was, so it is not busy and no reply will ever arrive for that job.

The effect is easiest to see in `NewJob`, which inserts the job first and calls `Execute` afterwards. Suppose the queue is empty and `Erase` at address 0x3000 with tag 4 is refused while it is being sent. The caller gets the exception and reasonably concludes that the erase was not accepted, but the job is still at the head. If the caller then asks for a `Read`, that job goes in behind the erase, `Execute` tries the erase again, and the `Read` call raises the erase's exception. With a `MaxJobCount` of 2, the third call raises the FULL exception from `GetNewJob`, and the queue does not drain as long as the erase keeps being refused.

The case after an answer is worse, because no caller is there to hear about it. Take a `Reset` with tag 1 on the way, a `Flash` with tag 2 that cannot be sent, and a `Read` with tag 3 behind it. The reset is answered with 0 and its callback gets (0, 1). `Answer` then calls `Execute`, which raises for the flash out of the response handler. The flash callback never runs, and the read is never sent unless something calls `Execute` again and the flash goes through. Under the new behaviour the flash callback gets (`StatusNoLink`, 2), the read goes out, and only then is the exception raised.

These two situations need different reports. When a call sends its own job directly, the exception already reaches the right person, so calling the callback as well would report one failure twice. When the job was accepted earlier, its caller has returned long ago and only the callback can tell it. I therefore keep the exception for the first case and use the callback for the second.

For the direct case I prefer sending before inserting over inserting and then removing. `NewJob` fills the free record at the tail, and if the queue is empty and the actor is idle, it puts the request and executes the actor straight from that record. Only when this succeeds are the callbacks moved in and `InsertTail` called. A raise leaves the tail where it was, so nothing is queued and no cleanup is needed. The callbacks are moved after the send on purpose, so that a refused job leaves no captured state behind in the ring's record.

This relies on the reply not arriving inside `Actor->Execute()`. The talk actor sends its message, returns at once and takes the reply in a task, so the job is in the queue well before `ActorResponse` looks for it. The full check also keeps its place: `GetNewJob` runs before anything is sent, so a full queue still refuses the job without touching the drive.

If there are jobs ahead, `NewJob` now only inserts. While the actor is busy this is what happens today, since `Execute` returns immediately. The one other situation is a callback that queues a job while others wait and the actor is idle. Today that nested `Execute` sends the next waiting job from inside the callback, and any failure of that foreign job is raised to a caller whose own job was in fact queued. Leaving the send to the code that runs the callback gives an exception from these calls one meaning: this job is not queued. The order of jobs does not change; the waiting job just goes out when the callback returns.

That is safe only if whoever runs a callback always continues with the queue afterwards. `Answer` does so in both its normal path and its catch path. `Execute` has to do the same, so I make it a loop: while the actor is idle and jobs remain, it tries the head, and if the head cannot be sent, it finishes it with `StatusNoLink` and takes the next. It leaves the loop as soon as one request has been sent.

The loop also replaces a recursion. At present a run of jobs whose drive was freed is answered through `Execute` calling `Answer`, which calls `Execute` again, one nested pair per job. To avoid that, the part of `Answer` that takes the job off the queue and calls its callback becomes a file-local function, and both `Answer` and the loop use it. `Answer` keeps its meaning of finishing the head job and then sending the next one. The order inside the shared part stays as well: the job leaves the queue before its callback runs.

Exceptions must not disappear in the loop. The talk actor writes a raise from `OnResponse` to the debug log, and that text is the only detailed account of why a request was refused. `Execute` therefore remembers the exception, carries on, and rethrows it at the end. If several occur, the last one is raised. That matches what happens now when consecutive callbacks raise for freed jobs, where the inner exception leaves the catch block and replaces the earlier one.

`ActorResponse` has the same weakness on the receiving side. It reads the status and, for a successful read, the word, before it calls `Answer`. If either getter raises, the job stays at the head of an idle actor, and the next `Execute` sends it a second time. I wrap only these reads: on an exception the job is finished with `StatusNoLink`, the queue moves on, and the exception is raised again. The regular `Answer` call stays outside the try block, since a callback that raises there must not lead to a second answer for whichever job is at the head by then.

I use `StatusNoLink` for all of these because it is already the status these functions give to a job that has no usable reply. It is less exact than the exception text, but the callback signature has room only for a status, and callers already have to treat anything other than 0 as a failure. Inventing a new code would probably leave callers without a text for it.

One limit deserves a mention. If two waiting jobs can never be sent and both callbacks queue themselves again without condition, the loop keeps finishing them in turn. A callback that retries alone does not cause this, because its own call then sends directly and raises. Capping the loop would leave jobs in an idle queue, which is exactly the state I want to remove, so I accept that a callback should not retry blindly.

Tests should pin down the direct case first: a refused call raises, `Queue().Empty()` holds afterwards, its callback has not run, and the next valid call is sent normally. The second case is the reset, flash and read sequence above, with the callbacks in queue order and the read sent. A third should free a drive with several waiting jobs and check that each gets `StatusNoLink` once. A last one should queue a job from a callback while another waits, and check that the waiting one goes out first.

@@ -2,6 +2,7 @@
 #include "devices/services/DeviceActor.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "comm/CommLimits.h"
@@ -41,6 +42,26 @@
 
 // ---- The actor ----
 
+namespace {
+
+// Finishes the head job with this answer. It leaves the queue before its callback runs: a
+// job the callback queues then follows the jobs queued before it, and the finished one is
+// never sent again. What the callback raises goes on to the caller, who has to see to the
+// next job in any case.
+void FinishTopJob(TClientJobQueue& Queue, std::uint8_t Result, std::int32_t Data) {
+  TClientJob& job = *Queue.GetTopJob();
+  job.Result = Result;
+  job.Data = Data;
+  const std::int32_t user = job.User;
+  TStartResp resp = std::move(job.Resp);
+  TReadResp readResp = std::move(job.ReadResp);
+  Queue.DeleteHead();
+  if (readResp) readResp(Result, Data, user);
+  if (resp) resp(Result, user);
+}
+
+}  // namespace
+
 TDeviceActor::TDeviceActor(int MaxJobCount)
     : Actor(TalkClient()->GetActor()), ClientJobQueue(std::make_unique<TClientJobQueue>(MaxJobCount)) {
   Actor->OnResponse = [this](TTalkActor* A) { ActorResponse(A); };
@@ -84,6 +105,10 @@
 
 // A talk service without the standard patterns (none, or a drive of another protocol)
 // would leave a job at the head that can never be sent: it is refused instead.
+// With no job before it, the job is sent right here, before it is queued: a request that
+// cannot be sent is raised to the caller and queues nothing. Behind other jobs it only
+// waits: the answer on the way, or whoever runs the callback that queues it, goes on with
+// the queue. So an exception always means that this very job is not queued.
 void TDeviceActor::NewJob(TClientJobKind Kind, TBasicTalkService* TalkService, std::uint32_t Address,
                           std::int32_t Data, std::int32_t User, TStartResp Resp, TReadResp ReadResp) {
   if (!TalkService || !TalkService->FStartProgram) throw Exception("TDeviceActor.NewJob: no talk service");
@@ -95,10 +120,15 @@
   job->Data = Data;
   job->Result = 0;
   job->User = User;
+  if (ClientJobQueue->Empty() && !Actor->IsBusy()) {
+    Actor->Clear();
+    PutRequest(*Actor, *job);
+    Actor->Execute();
+  }
+  // Only now, so that a refused job leaves no callback behind in the free record.
   job->Resp = std::move(Resp);
   job->ReadResp = std::move(ReadResp);
   ClientJobQueue->InsertTail();
-  Execute();
 }
 
 void TDeviceActor::PutRequest(TTalkActor& A, const TClientJob& Job) {
@@ -122,36 +152,56 @@
   }
 }
 
+// A head job that cannot be sent (its drive was freed, or its request is refused) is
+// finished with StatusNoLink and the next one takes its turn, so that it never holds up
+// the jobs behind it. What a refused request or a callback raised is raised again once a
+// request is on the way or the queue is empty; of several, the last.
 void TDeviceActor::Execute() {
-  if (Actor->IsBusy() || ClientJobQueue->Empty()) return;
-  const TClientJob& job = *ClientJobQueue->GetTopJob();
-  if (!job.TalkService) return Answer(StatusNoLink, 0);
-  Actor->Clear();
-  PutRequest(*Actor, job);
-  Actor->Execute();
-}
-
-// The answer to a job whose drive was freed on the way cannot be decoded any more.
+  std::exception_ptr failure;
+  while (!Actor->IsBusy() && !ClientJobQueue->Empty()) {
+    const TClientJob& job = *ClientJobQueue->GetTopJob();
+    if (job.TalkService) {
+      try {
+        Actor->Clear();
+        PutRequest(*Actor, job);
+        Actor->Execute();
+        break;
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    try {
+      FinishTopJob(*ClientJobQueue, StatusNoLink, 0);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The answer to a job whose drive was freed on the way cannot be decoded any more. An
+// answer whose decoding raises finishes its job as well: left at the head, the job would
+// be sent a second time.
 void TDeviceActor::ActorResponse(TTalkActor* A) {
   const TClientJob& job = *ClientJobQueue->GetTopJob();
   if (!job.TalkService) return Answer(StatusNoLink, 0);
-  const std::uint8_t result = A->GetResult();
-  Answer(result, job.Ident == jkRead && result == 0 ? job.TalkService->FGetMemoryWord->GetData(*A) : 0);
-}
-
-// The finished job leaves the queue before its callback runs: a job the callback queues
-// then follows the jobs queued before it, and the finished one is never sent again.
+  std::uint8_t result = 0;
+  std::int32_t data = 0;
+  try {
+    result = A->GetResult();
+    if (job.Ident == jkRead && result == 0) data = job.TalkService->FGetMemoryWord->GetData(*A);
+  } catch (...) {
+    Answer(StatusNoLink, 0);
+    throw;
+  }
+  Answer(result, data);
+}
+
+// A callback that raises does not hold up the next job: the queue goes on first, then the
+// exception does.
 void TDeviceActor::Answer(std::uint8_t Result, std::int32_t Data) {
-  TClientJob& job = *ClientJobQueue->GetTopJob();
-  job.Result = Result;
-  job.Data = Data;
-  const std::int32_t user = job.User;
-  TStartResp resp = std::move(job.Resp);
-  TReadResp readResp = std::move(job.ReadResp);
-  ClientJobQueue->DeleteHead();
   try {
-    if (readResp) readResp(Result, Data, user);
-    if (resp) resp(Result, user);
+    FinishTopJob(*ClientJobQueue, Result, Data);
   } catch (...) {
     Execute();
     throw;
